The `kernel` developer command can only put closed polygons and orientation signs before the external checks. Open polylines cannot be given to it, and lengths, extents, closest points and winding numbers never leave the kernel, so an error in any of them escapes those checks.

Add a `kernel measure` mode. It takes open or closed polylines with arcs and reports their vertices as the kernel holds them, length, extents and flattened points. For query points it reports the closest point, its segment and distance, and the winding number. Mention the mode in the usage and wrong-subcommand messages; `oracle` and `orient2d` must answer as before.

The command exists so that external checks can judge the kernel's answers with tools of their own, which means that whatever it does not print goes unjudged there. At present it accepts exactly two words, `oracle` and `orient2d`. The `oracle` mode builds each entry of `polygons` with `pline_from_vertices(vs, true)`, so the closed flag is fixed and an open polyline has no way in. For its query points it prints only `true` or `false` from `pline_contains_point`.

The kernel's polyline header offers considerably more than that: `pline_length`, `pline_extents`, `pline_closest_point` and `pline_winding_number`, all taking a `Pline` that may be open or closed. These are good subjects for an outside check, because each has a definition that another geometry tool can evaluate from the same vertices. The need is therefore a route from JSON to those functions and back, not any change in the kernel.

I considered adding these answers to `oracle` as further keys. That would either change the document its readers get today, or need optional input keys, and its polygon rows still have no place for a closed flag. It also requires two tolerances and a list of pairs, which mean nothing to someone measuring an open path. A third mode, `measure`, leaves the existing documents alone and can have an input shape that fits polylines.

The input for the new mode is an object with `plines`, `tolerance` and `queries`. Each polyline is an object with `closed` and `vertices`, where the vertices are the same `[x, y, bulge]` rows that `oracle` reads. I make `closed` a required key. A default would let a check that forgot it measure the wrong shape, since the closing segment adds to the length and decides whether a winding number can be anything but 0.

The reading of rows should exist once. I take the loop body out of `run_oracle` into `read_pline`, which receives the rows and the flag, and `run_oracle` passes `true` as it does now. The values are still fetched in the order x, y, bulge, so a row that is too short still throws from `at()`. In the same way `point_at` reads two consecutive numbers as a `P`. It serves the `oracle` queries at index 1, the three points of `orient2d` at 0, 2 and 4, and the new queries.

One detail of `pline_from_vertices` shapes the output: it passes the vertices through `split_wide_arcs`, which splits an arc at its midpoint when the magnitude of its bulge exceeds 1. The polyline that the kernel measures can thus have more segments than the input had rows. `ClosestPoint::segment` counts the segments of the split polyline, so printing that number alone would leave a check guessing. For that reason the answer for each polyline starts with its vertices as they are after the split.

I print those vertices as `[x, y, bulge]` rows and not in the flat form that `write_ring` uses. Three numbers per vertex in a flat list are easy to misread as pairs, and rows have the further advantage that a check can feed them straight back as input. The flattened points do go through `write_ring`, so they have the flat form of the other rings in this command.

Take an open half circle, with rows `[0, 0, 1]` and `[2, 0, 0]`, and the query point (1, -3). Today `kernel measure` with this input prints `kernel: expected oracle or orient2d` and returns 2. Giving the same rows to `oracle` closes the shape with a straight segment, and beyond flattened rings and overlays the most it can say is a signed area of about 1.5708 and `false` for the point. With the new mode the length is about 3.1416 and the extents are about `[0,-1,2,0]`, because a positive bulge runs counter-clockwise and so passes below the chord. The closest point is about (1, -1) on segment 0, at distance 2, and the winding number is 0 because the polyline is open.

A second input shows why the vertices are needed. With rows `[0, 0, 2]` and `[2, 0, 0]`, again open, the arc covers more than half a turn and is split at (1, -2). The mode prints three vertices, the first two with a bulge of about 0.618, and a length of about 5.536. A query at (3, -1) is nearest to the second half of the arc, so its segment is 1. The input rows describe only a segment 0, and without the printed vertices that 1 would look like an error.

Two of the answers may not exist. `pline_extents` gives nothing below two vertices, and `pline_closest_point` gives nothing for a polyline without vertices. I write `null` in those places and keep the key, so a reader never has to test whether it is there. That is also how `write_polygons` treats a polygon without holes: it prints an empty array. For a query without a closest point, `point`, `segment` and `distance` are all `null`, while the winding number is still printed.

Failures should behave as they do for the other modes. The new runner builds the whole document in a string and writes it at the end, so a missing key or an index outside the list throws before anything reaches stdout. The `catch` in `kernel_command` then prints the message and returns 1. I read the index with `plines.at`, as `oracle` does, so that a bad index becomes such an exception.

The dispatch needs care, because the present conditional expression treats anything that is not `oracle` as `orient2d`. Letting `measure` through the check without changing that expression would send its object to `run_orient`. I spell out the first two names and let the last return serve `measure`, which is safe because the check above has already refused every other word. The refusal message, the usage text and the comment at the top must name the third mode too. Besides the usage text, the refusal message is the one existing output that changes, and its return value remains 2.

I leave out reversal and restarting at a point, although the kernel offers both. They produce another polyline, not a measurement, and a check can learn much about a reversed path by sending its rows in reverse, with each bulge negated and moved to the vertex that now starts its segment. `pline_signed_area` is also absent from `measure`: `oracle` already prints it for closed shapes, and for an open polyline it is 0 by definition.

A test should pin down the two examples above with a small tolerance on the numbers, including the three vertices and segment 1 of the split arc. It should also give one polyline without vertices and one with a single vertex, expecting `null` extents for both and a `null` closest point only for the first. A counter-clockwise square queried at its centre should give winding 1 when closed and 0 when open, with lengths that differ by one side. Finally, one `oracle` input and one `orient2d` input should give the same bytes as they do today, since both now read their numbers through the shared helpers.

@@ -3,8 +3,12 @@
 //   kernel oracle    polygons with arcs -> areas, flattened rings, point tests,
 //                    union and difference of pairs
 //   kernel orient2d  [[ax, ay, bx, by, cx, cy], ...] -> orientation signs
+//   kernel measure   open or closed polylines with arcs -> vertices as held,
+//                    length, extents, flattened points; closest point and
+//                    winding number for query points
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 using namespace torvane::kernel;
 using nlohmann::json;
+
+// The point whose x stands at index i of the row, with y right after it.
+P point_at(const json& row, std::size_t i) {
+  return {row.at(i).get<double>(), row.at(i + 1).get<double>()};
+}
+
+// Reads [x, y, bulge] rows. An arc of more than half a turn comes back split in two, so the
+// polyline can have more vertices than there are rows.
+Pline read_pline(const json& rows, bool closed) {
+  std::vector<PlineVertex> vs;
+  for (const json& v : rows) vs.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
+  return pline_from_vertices(vs, closed);
+}
 
 // Appends to the caller's buffer, as write_polygons does, so one document grows in a single
 // string. The coordinates come out flat rather than as pairs: the points (1,2) and (3,4) give
@@ -29,6 +46,16 @@
   for (std::size_t i = 0; i < ring.size(); ++i) {
     if (i > 0) out += ',';
     fmt::format_to(std::back_inserter(out), "{},{}", ring[i].x, ring[i].y);
+  }
+  out += ']';
+}
+
+// Writes the vertices as [x, y, bulge] rows, the form read_pline takes, so they can be fed back.
+void write_vertices(std::string& out, const std::vector<PlineVertex>& vertices) {
+  out += '[';
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const PlineVertex& v = vertices[i];
+    fmt::format_to(std::back_inserter(out), "{}[{},{},{}]", i > 0 ? "," : "", v.x, v.y, v.bulge);
   }
   out += ']';
 }
@@ -64,11 +91,7 @@
 int run_oracle(const json& in) {
   // Every index in fine, queries and pairs refers to this list, so it keeps the input order.
   std::vector<Pline> plines;
-  for (const json& poly : in.at("polygons")) {
-    std::vector<PlineVertex> vs;
-    for (const json& v : poly) vs.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
-    plines.push_back(pline_from_vertices(vs, true));
-  }
+  for (const json& poly : in.at("polygons")) plines.push_back(read_pline(poly, true));
   const double fine_tol = in.at("fine_tolerance").get<double>();
   const double coarse_tol = in.at("coarse_tolerance").get<double>();
   std::vector<Ring> coarse;
@@ -100,7 +123,7 @@
   first = true;
   for (const json& q : in.at("queries")) {
     const Pline& pl = plines.at(q.at(0).get<std::size_t>());
-    const bool inside = pline_contains_point(pl, {q.at(1).get<double>(), q.at(2).get<double>()});
+    const bool inside = pline_contains_point(pl, point_at(q, 1));
     out += first ? "" : ",";
     out += inside ? "true" : "false";
     first = false;
@@ -143,9 +166,7 @@
   std::string out = "[";
   bool first = true;
   for (const json& t : in) {
-    const int s = orient2d_sign({t.at(0).get<double>(), t.at(1).get<double>()},
-                                {t.at(2).get<double>(), t.at(3).get<double>()},
-                                {t.at(4).get<double>(), t.at(5).get<double>()});
+    const int s = orient2d_sign(point_at(t, 0), point_at(t, 2), point_at(t, 4));
     fmt::format_to(std::back_inserter(out), "{}{}", first ? "" : ",", s);
     first = false;
   }
@@ -154,18 +175,77 @@
   return 0;
 }
 
+// Writes one polyline's answers. The vertices are those the kernel holds after splitting wide arcs;
+// the segment numbers of the queries count along them, not along the input rows. The extents are
+// [min x, min y, max x, max y], or null for a polyline that has none.
+void write_measures(std::string& out, const Pline& pl, double tolerance) {
+  out += "{\"vertices\":";
+  write_vertices(out, pl.vertices);
+  fmt::format_to(std::back_inserter(out), ",\"length\":{},\"extents\":", pline_length(pl));
+  if (const std::optional<Rect> box = pline_extents(pl)) {
+    fmt::format_to(std::back_inserter(out), "[{},{},{},{}]", box->min.x, box->min.y, box->max.x,
+                   box->max.y);
+  } else {
+    out += "null";
+  }
+  out += ",\"points\":";
+  write_ring(out, pline_points_within(pl, tolerance));
+  out += '}';
+}
+
+// Writes where the polyline comes closest to q and its winding number around q. Without vertices
+// there is no closest point, and its three keys hold null.
+void write_query(std::string& out, const Pline& pl, P q) {
+  if (const std::optional<ClosestPoint> hit = pline_closest_point(pl, q)) {
+    fmt::format_to(std::back_inserter(out), "{{\"point\":[{},{}],\"segment\":{},\"distance\":{}",
+                   hit->point.x, hit->point.y, hit->segment, hit->distance);
+  } else {
+    out += "{\"point\":null,\"segment\":null,\"distance\":null";
+  }
+  fmt::format_to(std::back_inserter(out), ",\"winding\":{}}}", pline_winding_number(pl, q));
+}
+
+// Input: {"plines": [{"closed": bool, "vertices": [[x, y, bulge], ...]}, ...],
+// "tolerance", "queries": [[index, x, y], ...]}.
+int run_measure(const json& in) {
+  // The queries refer to this list by index, so it keeps the input order.
+  std::vector<Pline> plines;
+  for (const json& item : in.at("plines")) {
+    plines.push_back(read_pline(item.at("vertices"), item.at("closed").get<bool>()));
+  }
+  const double tolerance = in.at("tolerance").get<double>();
+
+  std::string out = "{\"plines\":[";
+  for (std::size_t i = 0; i < plines.size(); ++i) {
+    if (i > 0) out += ',';
+    write_measures(out, plines[i], tolerance);
+  }
+  out += "],\"queries\":[";
+  bool first = true;
+  for (const json& q : in.at("queries")) {
+    if (!first) out += ',';
+    first = false;
+    write_query(out, plines.at(q.at(0).get<std::size_t>()), point_at(q, 1));
+  }
+  out += "]}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 // Returns 2 for a wrong subcommand and 1 for input that cannot be read, parsed or used. Without a
 // file argument it reads standard input.
 int kernel_command(torvane::dev::Args args) {
-  if (args.empty() || (args[0] != "oracle" && args[0] != "orient2d")) {
-    std::fprintf(stderr, "kernel: expected oracle or orient2d\n");
+  if (args.empty() || (args[0] != "oracle" && args[0] != "orient2d" && args[0] != "measure")) {
+    std::fprintf(stderr, "kernel: expected oracle, orient2d or measure\n");
     return 2;
   }
   std::string text;
   if (!torvane::dev::read_input(args.size() > 1 ? args[1] : "-", text)) return 1;
   try {
     const json in = json::parse(text);
-    return args[0] == "oracle" ? run_oracle(in) : run_orient(in);
+    if (args[0] == "oracle") return run_oracle(in);
+    if (args[0] == "orient2d") return run_orient(in);
+    return run_measure(in);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kernel: %s\n", e.what());
     return 1;
@@ -174,5 +254,6 @@
 
 }  // namespace
 
-TORVANE_DEV_COMMAND("kernel", "kernel oracle|orient2d [FILE|-]: geometry kernel answers as JSON",
+TORVANE_DEV_COMMAND("kernel",
+                    "kernel oracle|orient2d|measure [FILE|-]: geometry kernel answers as JSON",
                     kernel_command);
